The half-to-even rule of the decimal code is written out three times: in `DropDigits`, in `Fit` and in the last-digit rounding of division. The first two also repeat the bookkeeping of the digits they cut, namely the rounding digit and the sticky flag. A change to one copy can easily miss another, and sums and `RoundHalfEven` could then disagree on the same tie. Please have the rule and the bookkeeping stated once and used in all three places. Results, overflow errors and the public interface must stay exactly as they are.

`DropDigits` and `Fit` both shorten a mantissa by calling `DivSmall(10)` repeatedly. Each keeps the digit removed last in `last` and folds the earlier ones into `sticky`. Afterwards both evaluate the same expression: round up when `last` is above 5, or when it is 5 and either `sticky` is set or the lowest bit of the mantissa is 1. Division reaches the same decision from other data, because it compares twice the remainder with the divisor and rounds up when the result is positive, or when it is zero and the quotient is odd.

The cause of the repetition is that the rule has no form that fits both kinds of input. One side has a decimal digit and a flag, the other has a remainder. What they share is a three-way answer: the discarded part is below, exactly at or above half a unit of what remains. Once that answer is an `int`, a single predicate can serve all three places, and division already has the `int` from `Cmp`.

So I add a small struct, `Tail`, that holds `last` and `sticky`. Its `Take` cuts one digit off a `Wide`, and its `CompareHalf` gives the three-way answer. Next to it goes `UpToEven`, which takes the remaining mantissa and that answer and contains the only parity test used for rounding. `DropDigits` and `Fit` use both, while division passes its `Cmp` result straight to `UpToEven`.

The obvious alternative is to let `Fit` call `DropDigits`. That suits it badly, because `Fit` does not know beforehand how many digits must go: its loop stops when the scale is at most 28 and the mantissa is within 96 bits or the scale has reached 0. It would have to count on a copy first and then divide again. Sharing the step and the decision, rather than the whole loop, leaves that stopping condition untouched.

Two examples show that the results hold. Dropping two digits from 1250 half to even leaves 12 with `last` 5 and `sticky` false; today the parity test sees an even 12 and keeps it, and with the new code `CompareHalf` returns 0 and `UpToEven` also keeps 12. For 1251 the first digit cut is 1, so `sticky` becomes true and the result is 13 today; `CompareHalf` then returns 1 and the result is 13 again. In division, 2 / 3 leaves remainder 2, twice that is 4, `Cmp` against 3 is positive, and the final 6 still becomes 7.

The other rounding modes need the same care. Half away from zero tests `last >= 5` now, and `CompareHalf() >= 0` is true for exactly those digits, since any digit below 5 gives -1 whatever `sticky` says. `Floor` still asks whether anything non-zero was cut, so it reads the two fields directly, and -1.2 still becomes -2. In `Fit`, the incoming `sticky` has to seed the first round and be cleared before a possible second one. Creating the `Tail` inside the outer loop from the parameter, and keeping `sticky = false` at the end, preserves that.

`DropDigits` also has a `sticky` parameter that defaults to false. I remove it, because the state now lives in `Tail`. Any call that did pass a fifth argument would stop compiling, so such a call cannot slip through silently. The comment above the function, which explains the parameter, has to change with it.

The existing tests already run `RoundHalfUp`, `RoundHalfEven`, `Truncate` and `Floor` over the same values, which covers the `DropDigits` side well. A tie in division at the last place is worth pinning down too. A mantissa of 3 at scale 28 divided by 2 gives quotient 1 and remainder 1, which is exactly half on an odd digit, so the result must be 2 at scale 28. A mantissa of 1 divided by 2 must give 0. Both hold before and after this change.

@@ -164,32 +164,50 @@
 
 enum class Rounding { HalfEven, HalfAwayFromZero, TowardZero, Floor };
 
-/// Drops `n` digits of `m`, rounding by `mode`; `sticky` says whether digits
-/// already dropped before were non-zero.
-void DropDigits(Wide& m, int n, Rounding mode, bool negative, bool sticky = false) {
+/// The digits cut from the low end of a mantissa, as far as rounding needs them.
+struct Tail {
+    uint32_t last = 0;    // the rounding digit: the one cut last
+    bool sticky = false;  // whether any digit cut before it was not zero
+
+    /// Cuts the lowest digit off `m`.
+    void Take(Wide& m) {
+        sticky = sticky || last != 0;
+        last = m.DivSmall(10);
+    }
+    /// -1, 0 or 1 as the tail is below, at or above half a unit of what remains.
+    int CompareHalf() const {
+        if (last != 5) return last > 5 ? 1 : -1;
+        return sticky ? 1 : 0;
+    }
+};
+
+/// Whether rounding halves to even raises `m`; `half` is the discarded part
+/// compared with half a unit of `m`.
+bool UpToEven(const Wide& m, int half) {
+    return half > 0 || (half == 0 && (m.w[0] & 1u));
+}
+
+/// Drops `n` digits of `m`, rounding by `mode`.
+void DropDigits(Wide& m, int n, Rounding mode, bool negative) {
     if (n <= 0) return;
-    uint32_t last = 0;
-    for (int i = 0; i < n; ++i) {
-        // The last digit removed is the rounding digit; those before it are gathered in sticky.
-        // Dropping two digits from 1250 by HalfEven gives 5 with sticky false and stays at the
-        // even 12, while 1251 sets sticky and gives 13.
-        if (i > 0) sticky = sticky || last != 0;
-        last = m.DivSmall(10);
-    }
+    // Dropping two digits from 1250 by HalfEven gives 5 with sticky false and stays at the even
+    // 12, while 1251 sets sticky and gives 13.
+    Tail tail;
+    for (int i = 0; i < n; ++i) tail.Take(m);
     bool up = false;
     switch (mode) {
         case Rounding::HalfEven:
-            up = last > 5 || (last == 5 && (sticky || (m.w[0] & 1u)));
+            up = UpToEven(m, tail.CompareHalf());
             break;
         case Rounding::HalfAwayFromZero:
-            up = last >= 5;
+            up = tail.CompareHalf() >= 0;
             break;
         case Rounding::TowardZero:
             break;
         case Rounding::Floor:
             // The mantissa has no sign, so for a negative number rounding down means a larger
             // mantissa: -1.2 becomes -2.
-            up = negative && (last != 0 || sticky);
+            up = negative && (tail.last != 0 || tail.sticky);
             break;
     }
     if (up) m.AddSmall(1);
@@ -223,13 +241,12 @@
     // one by one. If rounding up carries the mantissa to 2^96, the outer loop runs again and drops
     // one more digit. At scale 0 there is no decimal left to drop, and the value overflows.
     while (scale > 28 || (m.Above96() && scale > 0)) {
-        uint32_t last = 0;
+        Tail tail{0, sticky};
         do {
-            sticky = sticky || last != 0;
-            last = m.DivSmall(10);
+            tail.Take(m);
             --scale;
         } while (scale > 28 || (m.Above96() && scale > 0));
-        if (last > 5 || (last == 5 && (sticky || (m.w[0] & 1u)))) m.AddSmall(1);
+        if (UpToEven(m, tail.CompareHalf())) m.AddSmall(1);
         sticky = false;
     }
     if (m.Above96()) throw RuntimeError(ErrOverflow, "Overflow");
@@ -446,8 +463,7 @@
     if (!q.Above96()) {
         // Fits at scale 28: round the last digit on the remainder.
         Wide twice = Add(rem, rem);
-        int c = Cmp(twice, DecimalAccess::Mantissa(b));
-        if (c > 0 || (c == 0 && (q.w[0] & 1u))) q.AddSmall(1);
+        if (UpToEven(q, Cmp(twice, DecimalAccess::Mantissa(b)))) q.AddSmall(1);
         // Rounding up may just have carried q to 2^96; it then goes on to Fit, which drops a
         // digit.
         if (!q.Above96()) return StripTrailingZeros(DecimalAccess::Make(q, 28, negative));
